In MsgIpc, a message that fails can leave reading stuck or out of step on a connection that is still open. When run() lets an exception through, the next run() carries on in the middle of the failed message. When readMessage() cannot skip the whole rest of a message, later calls to readMessage(), readUntil() and drain() fail with "not in state startMsg", even where the input has simply ended. Each of these calls should first skip what is left, then go on with the next message, and report a missing rest as blocking or as the end of the stream. A rest that has merely not arrived yet should not be logged as an error.

The machine goes round startMsg, readName, readBody and finishMsg, and finishMsg is the state that gets rid of whatever the reader left of a message. A message that succeeds always passes through it. A message that fails passes through it only when readMessage() is the caller, because only readMessage() has a catch that calls skipBadMessage(). The boundary between messages therefore depends on which function was reading when the failure happened, and even in readMessage() the recovery is incomplete.

The first gap is in run(). Its loop has no handler, so an exception from machine.step() leaves the state at the step that threw. In event-driven use this does no harm, since an exception other than rdr::BlockException ends the connection. In blocking use run() is called directly, the exception reaches the caller and the connection stays open. The next run() then repeats the failed step, with the input wherever the failed reader had come to.

Take a blocking connection and a message whose body is the six bytes 5, h, e, l, l, o. Its reader consumes the 5 and throws. Today the machine stays in readBody, so the next run() hands the same reader the five bytes "hello" as if they were a fresh body, and it takes 'h' for a length. With the change run() moves the machine to finishMsg before it rethrows. The next run() skips those five bytes and then starts on the following message.

The second gap is in readMessage(). skipBadMessage() selects finishMsg and calls it once. If skipMsg() throws, the exception is logged and the state remains finishMsg. That is the right state to be in, but the first check in readMessage() accepts nothing except startMsg. Every later call is refused with "MsgIpc::readMessage: not in state startMsg", which sounds like misuse by the caller although the caller has done nothing wrong.

As an example, a blocking peer dies in the middle of a message that readMessage() rejects. The caller gets the first exception, the skip meets the end of the input, and the log says "skip error". If the caller now calls drain(), it gets the "not in state startMsg" exception, which is no rdr::EndOfStream, so drain() does not catch it. With the change, readMessage() resumes the skip, meets the end of the stream again and throws rdr::EndOfStream. drain() takes that for what it is and returns normally. This relies on an ended source throwing the same exception on each read, which is what the stream classes promise.

My remedy is to let finishMsg mean the same thing for everybody: the message is over for its reader and only its rest is to be skipped. readMessage() accepts that state besides startMsg, performs the one outstanding step and then reads its own message. I still refuse readName and readBody there. In those states a message is half read, and the documented way to continue it is run(). Taking it up in readMessage() would also raise the question of which expected name applies to it.

The outstanding step stands before the try block on purpose. Inside it, an end of stream during the skip would reach the catch, call skipBadMessage(), try the same skip again and log a second error. Outside it, the exception goes straight to the caller. If the step makes no progress, I throw rdr::BlockException, just as readMessage() already does for an incomplete message. The state is still finishMsg then, so either run() or another readMessage() can go on.

An obvious alternative is to force the machine back to startMsg when the skip fails. That would silence the state check, but the input would still stand inside the old message, and the rest of that message would be taken for a new one. Another is to skip eagerly in run() as well. I decide against that because in event-driven use the connection is about to end anyway, and in blocking use the skip could wait for a peer that never sends the rest. Setting the state costs nothing and leaves the decision to whoever reads next.

skipBadMessage() also changes from calling finishMsg() directly to going through machine.step(). On a non-blocking input the rest of a bad message may simply not be there yet, and today that BlockException is logged with log.error as a "skip error". step() absorbs a BlockException, puts a rewindable input back to its checkpoint and reports no progress, while a successful step sets the checkpoint like any other. Real failures such as the end of the stream still reach the catch and are still logged, and readMessage() still rethrows the first exception.

Some edge cases need checking. If run() fails before any message has begun, for instance at the end of the stream, finishMsg finds input.inMsg() false and merely returns to startMsg, so the next read sees the end again. If a reader closes the connection and then throws, the input is in no message either. A new connection resets the machine probably in any case. With setTakeTurns on, skipping an old rest counts as a turn of its own, and run() asks for another readable event after it, which seems harmless.

Callers can notice two further effects. A message that its reader has finished early, but whose tail has not arrived, also waits in finishMsg, so a repeated readMessage() now continues there instead of being refused. And when the machine is in finishMsg with no connection, readMessage() now says "not connected", which is the more useful text. Successful reading is untouched, and so is the type of exception that leaves run(), since the handler only sets the state and rethrows.

Tests should pin down four things. In blocking use, a reader that throws midway through a body under run() must not be called for that body again, and the next message must arrive whole. After a rejected message that is cut off, readMessage() must throw rdr::EndOfStream and drain() must return. On a non-blocking input, a rejected message with a missing tail must give rdr::BlockException on the next call, log no error, and be passed over once the tail has come. Finally, readMessage() during a half-read body must still be refused as it is today.

@@ -2,9 +2,10 @@
  * An Ipc whose connection carries named messages: each starts with a string name, and its body
  * goes to the Reader registered for that name or to a fallback reader. Reading is a state machine,
  * startMsg → readName → readBody → finishMsg → startMsg, stepped by run() on events or by
- * readMessage() directly. A step that returns false needs more input. A Filter may forbid names
- * for writing and reading. A name with no reader is answered with a "badMsg" message carrying it,
- * or is logged.
+ * readMessage() directly. A step that returns false needs more input. A message that fails goes to
+ * finishMsg too, so that reading goes on with the next one; until its rest is skipped, the machine
+ * stays there. A Filter may forbid names for writing and reading. A name with no reader is answered
+ * with a "badMsg" message carrying it, or is logged.
  */
 #include "base/io/MsgIpc.h"
 
@@ -61,10 +62,16 @@
 }
 
 void MsgIpc::readMessage(const char* expected) {
-  if (!machine.isIn(&MsgIpc::startMsg)) {
+  // In finishMsg an earlier message has been handled or has failed, and only its rest is still to
+  // be skipped. In readName and readBody a message is half read, which is left to run().
+  const bool restLeft = machine.isIn(&MsgIpc::finishMsg);
+  if (!restLeft && !machine.isIn(&MsgIpc::startMsg)) {
     throw plat::Exception("MsgIpc::readMessage: not in state startMsg");
   }
   if (!isConnected()) throw plat::Exception("MsgIpc::readMessage: not connected");
+  // Not within the try below: its handler would only attempt the same skip again and log the
+  // failure once more.
+  if (restLeft && !machine.step()) throw rdr::BlockException();
   struct ExpectedName {
     // The scope sets expectedName for readName() and clears it on every exit, exceptions included.
     ExpectedName(plat::String& name_, const char* expected_) : name(name_) { name.set(expected_); }
@@ -80,6 +87,7 @@
     } while (progress && !machine.isIn(&MsgIpc::startMsg));
   } catch (const plat::Exception&) {
     // The rest of the failed message is skipped, so the next read starts at a message boundary.
+    // What cannot be skipped now is left to the next read.
     skipBadMessage();
     throw;
   }
@@ -99,6 +107,8 @@
   try {
     while (isConnected()) readMessage(nullptr);
   } catch (const rdr::EndOfStream&) {
+    // Also when the input ends within the rest of a message that failed earlier: readMessage()
+    // meets the end while it skips that rest.
   }
 }
 
@@ -108,13 +118,21 @@
 }
 
 void MsgIpc::run() {
-  while (isConnected() && machine.step()) {
-    // takeTurns: in event-driven use, after each whole message, asks for another readable event
-    // and returns instead of reading on.
-    if (takeTurns && !isBlocking() && isConnected() && machine.isIn(&MsgIpc::startMsg)) {
-      getIo()->markReadable();
-      return;
+  try {
+    while (isConnected() && machine.step()) {
+      // takeTurns: in event-driven use, after each whole message, asks for another readable event
+      // and returns instead of reading on.
+      if (takeTurns && !isBlocking() && isConnected() && machine.isIn(&MsgIpc::startMsg)) {
+        getIo()->markReadable();
+        return;
+      }
     }
+  } catch (const plat::Exception&) {
+    // In blocking use the connection outlives the exception, and the failed step must not be
+    // repeated in the middle of its message: the next read skips the rest first. It is not skipped
+    // here, since that could wait for the peer, and in event-driven use the connection ends now.
+    machine.go(&MsgIpc::finishMsg);
+    throw;
   }
 }
 
@@ -163,8 +181,8 @@
 
 void MsgIpc::unknownName() {
   const char* name = receivedName.get();
-  // The peer rejected one of our names; the throw ends the message, and readMessage() skips the
-  // rest.
+  // The peer rejected one of our names; the throw ends the message. readMessage() skips the rest,
+  // and after run() the next read does.
   if (receivedName == badMsg) {
     const plat::String reported = input.readStringU8();
     log.info("%s: Peer reports bad msg name '%s'", getName(), reported.get());
@@ -198,7 +216,9 @@
 }
 
 bool MsgIpc::finishMsg() {
-  // The reader may have closed the connection.
+  // There may be no message any more: the reader may have closed the connection, or run() failed
+  // before one began. When skipMsg() throws, the state stays finishMsg, and the next step goes on
+  // skipping.
   if (input.inMsg()) {
     input.skipMsg();
     input.endMsg();
@@ -210,8 +230,11 @@
 void MsgIpc::skipBadMessage() {
   machine.go(&MsgIpc::finishMsg);
   try {
-    // An error while skipping is only logged, so readMessage() rethrows the first exception.
-    finishMsg();
+    // Through step(), which takes a rest that has not arrived yet for a lack of progress and not
+    // for an error. An error while skipping is only logged, so readMessage() rethrows the first
+    // exception. In both cases the machine stays in finishMsg, and the next read goes on from
+    // there.
+    machine.step();
   } catch (const plat::Exception& e) {
     log.error("%s: skip error: %s", getName(), e.message);
   }
